In impulse mode, TriggerFinder gets very slow on signals with many triggers. A long falling slope or a held positive level triggers at every sample, and each trigger starts a new search through the rest of the block, so the time grows with the square of the block length, on the audio thread. A constant input is also written out as samples and searched, although its value already determines the result. Please make impulse mode's worst case proportional to the block length, and handle constants without generating samples. Reported positions must stay the same, and blocks with few impulses should stay as cheap as now.

In impulse mode, a trigger is the first maximum of whatever follows the previous trigger, as long as that maximum is positive. findImpulses implements this definition directly: it calls Vec::maxValueAndIndex on the samples from i to the end of the block, records the position, moves i just past it and searches again. Each search has to read all the remaining samples, because a larger one could be the last.

That is cheap for a block with one or two impulses. It is expensive when almost every sample is a trigger, because the number of searches then grows with the block length while each search still reads the rest of the block. A held level of 1 over 1024 samples makes 1024 searches, of 1024 samples, then 1023, and so on down to 1, which adds up to 524,800 samples read. Doubling the block roughly quadruples that. This runs on the audio thread, where the worst case matters more than the average.

Constants reach the same worst case by a detour. When channelData returns null, processBlock fills the work buffer with data.input.value and passes it on as if it were a signal. A positive constant is therefore the slowest input that impulse mode can get, even though its answer is obvious: every position in the block. In crossing mode a constant cannot cross anything inside the block, so only the step from the previous block's last sample can produce a trigger.

The repeated search has an equivalent description that needs no restarts. A position is a trigger exactly when its sample is positive and no later sample in the block is larger. If a search starts at or before such a position, its first maximum cannot lie beyond it, because that would require a strictly larger later sample. Conversely, every position that a search returns has nothing larger after it. Equal values all qualify, which matches the current behaviour: after the first of two equal maxima, the next search finds the second.

With this description, one pass from the end of the block is enough. It keeps the highest accepted value so far and accepts a sample that is positive and at least as high. The positions come out in descending order, so the part that was appended has to be reversed. The comparison must be >= and not >, otherwise a plateau would lose all but its last sample.

I don't want to replace the vector search entirely, though. A sparse impulse train is probably the usual input for this mode, and there a few calls to Vec::maxValueAndIndex should beat a scalar loop over the whole block. So I keep the searches but cap them at eight, and let the backward pass handle whatever remains after the eighth. A silent block still returns after one search, and a block with a few impulses followed by silence behaves as it does now. In the worst case the cost is eight searches plus one pass, which is proportional to the block length. Eight is a judgement rather than a measured optimum, and the positions do not depend on it.

A falling block of twelve samples, 12, 11, 10 and so on down to 1, shows the handover. Today it takes twelve searches and gives positions 0 to 11. With the cap, eight searches give positions 0 to 7 and leave i at 8. The backward pass then reads 1, 2, 3 and 4 at positions 11, 10, 9 and 8, accepts all four, and reverses them to 8, 9, 10, 11. The list is the same.

The remainder need not be a plain slope. Suppose the last four of the twelve samples are 0.2, 1, 0.5 and 0 instead, after eight falling values from 12 to 5. The present loop continues from position 8, finds the 1 at position 9 and the 0.5 at position 10, then stops at the 0. The backward pass rejects the 0 because it is not positive, accepts 0.5 and 1, and rejects 0.2 because 1 is higher. After the reversal it also gives 9 and 10.

For constants I answer from the value in the branch that now fills the buffer, then continue with the next channel. In impulse mode a value above 0 gives the positions 0 to n - 1, and any other value gives none. In crossing mode, position 0 is a trigger when the stored last sample has its sign bit set and the new value does not. With a stored -0.3 and a constant 0.7, uncentred, the first block reports position 0 and stores 0.7, so the next block with the same constant reports nothing. Today's route through the filled buffer gives the same.

Two details of that crossing case need care. A centred finder works around 0.5, so the constant has to be lowered by 0.5 before its sign is tested, and the lowered value is what must be stored, since a later block of real samples will probably be compared on the same shifted scale. The stored value also has to be updated when there is no trigger, or the following block would compare against an outdated sample. Because the test across the block boundary is now needed for constants as well as samples, I give it a single definition that findCrossings uses too, still based on sign bits so that -0 keeps counting as below zero.

Nothing changes for callers: the lists keep their order and contents. They are reserved for a trigger at every sample of a block, so filling one for a positive constant does not allocate. The one input I am less certain about is NaN, because how Vec::maxValueAndIndex treats it still has to be checked; the backward pass never accepts a NaN, since both of its comparisons are false.

Tests should compare the positions with a plain repeated search on falling slopes, plateaus and random blocks with well over eight triggers, and on blocks with exactly seven, eight and nine, where the handover happens. They should also check that a constant gives the same lists as a buffer filled with its value, in both modes, centred and not, including a constant block followed by a sampled one.

@@ -3,16 +3,66 @@
  * the lists, passes each channel to the finder the mode selects, then copies the lists to the
  * caller's vectors if there are any. Between blocks only the last sample of a channel carries
  * over, and just in crossing mode. init must run first, since it sizes the per-channel lists.
+ * The time a block takes is at most proportional to its length, whatever the signal: a constant is
+ * answered from its value, and a block dense with impulses is finished in a single pass.
  */
 #include "dsp/blocks/TriggerFinder.h"
 
 #include "dsp/framework/WorkBuf.h"
 #include "dsp/vector/Vec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Korvel::DSP
 {
+namespace
+{
+// How many searches for a maximum findImpulses makes before it finishes the block in one pass.
+constexpr int kMaxPeakSearches = 8;
+
+// Whether the signal crosses zero upwards between two successive samples; -0 counts as below.
+bool risesThroughZero(float previous, float next)
+{
+    return std::signbit(previous) && !std::signbit(next);
+}
+
+// Appends, in rising order, the positions from `start` on whose sample is positive and not exceeded
+// by a later one: the same that searching for the first maximum again and again would give.
+void appendRemainingImpulses(const float* x, unsigned long start, unsigned long n,
+                             std::vector<unsigned long>& found)
+{
+    const auto sizeBefore = static_cast<std::ptrdiff_t>(found.size());
+    float highest = 0.0f;
+    for (unsigned long i = n; i > start; --i)
+    {
+        const float value = x[i - 1];
+        // Equal samples all count, so a plateau triggers at each of its samples.
+        if (!(value > 0.0f && value >= highest)) continue;
+        found.push_back(i - 1);
+        highest = value;
+    }
+    std::reverse(found.begin() + sizeBefore, found.end());
+}
+
+// A positive constant is a plateau over the whole block.
+void findConstantImpulses(float value, unsigned long n, std::vector<unsigned long>& found)
+{
+    if (!(value > 0.0f)) return;
+    found.resize(n);
+    std::iota(found.begin(), found.end(), 0ul);
+}
+
+// A constant can cross only where it follows the previous block's last sample.
+void findConstantCrossing(float value, float& last, std::vector<unsigned long>& found)
+{
+    if (risesThroughZero(last, value)) found.push_back(0);
+    last = value;
+}
+} // namespace
+
 TriggerFinder::TriggerFinder(int triggerMode, bool centred) : centre(centred), mode(triggerMode) {}
 
 void TriggerFinder::init(unsigned long channels, float rate)
@@ -38,15 +88,20 @@
 
     if (data.input.isSet && n > 0)
     {
+        // Written only by a centred crossing search over samples.
         WorkBuf<float> centred(this);
         for (unsigned long c : channels)
         {
             const float* x = data.input.channelData(c);
             if (x == nullptr)
             {
-                // A constant: the same value at every sample.
-                Vec::fill(centred.data(), data.input.value, n);
-                x = centred.data();
+                // A constant: its value alone decides the triggers, so no samples are written or searched.
+                const float value = data.input.value;
+                if (mode == Impulses)
+                    findConstantImpulses(value, n, positions[c]);
+                else if (mode == ZeroCrossings)
+                    findConstantCrossing(centre ? value - 0.5f : value, lastSample.at(c), positions[c]);
+                continue;
             }
             if (mode == Impulses)
                 findImpulses(x, n, positions[c]);
@@ -76,16 +131,18 @@
     // Each impulse is the first maximum of what follows the previous one, as long as it is positive.
     unsigned long i = 0;
     // The samples 0.2, 1, 0.5, 0 give positions 1 and 2: the search restarts right after each
-    // maximum, so a falling slope yields further triggers.
-    while (i < n)
+    // maximum, so a falling slope yields further triggers. Every search reads the whole rest of the
+    // block, so their number is capped; sparse impulses never reach the cap.
+    for (int searches = 0; i < n && searches < kMaxPeakSearches; ++searches)
     {
         float peak = 0.0f;
         Vec::Size at = 0;
         Vec::maxValueAndIndex(x + i, n - i, peak, at);
-        if (!(peak > 0.0f)) break;
+        if (!(peak > 0.0f)) return;
         found.push_back(i + at);
         i += at + 1;
     }
+    appendRemainingImpulses(x, i, n, found);
 }
 
 // Needs n of at least 1, which processBlock checks.
@@ -93,7 +150,7 @@
                                   std::vector<unsigned long>& found) const
 {
     // A crossing that falls between two blocks shows only through the previous block's last sample.
-    if (std::signbit(last) && !std::signbit(x[0])) found.push_back(0);
+    if (risesThroughZero(last, x[0])) found.push_back(0);
     unsigned long start = 0;
     while (start + 1 < n)
     {
